Scripts that reveal a preferences pane by name get nowhere when two panels in different groups share a label: the plain label is ambiguous, and only the internal identifier works. Let a script also name such a pane as "Group/Label", using the labels from the panel list. Names that already match a label or identifier must give the same result as before.

indicesOfPanesNamed() compares the requested name with each panel's label() and identifier() and collects every index that matches. revealPane() then insists on exactly one result and returns false for any other count. That strictness is right, because guessing between two panels would be worse than refusing. The result, though, is that a label shared by two panels can never select either of them, and the caller has to know an identifier. The panel list already holds what tells the two apart, namely the group row each one stands under, but the name lookup makes no use of it.

I want the lookup to accept the group's label, a slash and the panel's label. A panel controller has only its own entry, so the group has to come from the row list. A small file-local helper can walk the rows through numberOfRows(), entryAtRow() and isGroupRow(), remember the label of the latest group row, and return it on reaching the row with the panel's identifier. Those three functions are public, so no declaration has to change. Making revealPane() choose the first of several matches would be shorter, but it would turn a clear refusal into a silent guess.

The qualified form should be tried only when the plain comparison finds nothing. A panel whose own label happens to be "Input/Keys" then keeps its present result. I also prefer to build the full name from group and label and compare it whole, instead of splitting the request at a slash. Either label may itself contain a slash, and splitting would have to decide which slash is the separator.

Take a list with the group "Input", a panel "Keys" with identifier "input.keys", the group "Output", and a panel "Keys" with identifier "output.keys", both panels loaded. Today "Keys" gives the indices 0 and 1, so revealPane() returns false, and "Output/Keys" gives an empty result, so it returns false as well. With the new lookup "Keys" still gives 0 and 1 and is still refused, while "Output/Keys" gives only index 1 and that panel is selected. The comment in revealPane() should then say that the refusal concerns a bare label.

A panel with no group row before it has no qualified name, and neither has one whose group row lacks a label. If two groups carry the same label and each holds a panel with the same label, the qualified name gives two indices and is refused like any other ambiguous name. Both parts are compared exactly, including case, as the plain names are. A test should pin down the example above, a panel label that itself contains a slash, a wrong group such as "Other/Keys" giving nothing, and a panel that stands before the first group. The walk runs over the rows once per panel, which is negligible for a preferences list and happens only after the plain names have failed.

@@ -64,6 +64,22 @@
 SAPanelController::NibLoader &nibLoader() {
   static auto *l = new SAPanelController::NibLoader();
   return *l;
+}
+
+// The label of the group row that the panel with this identifier stands under. It is null when no
+// group row comes before the panel or the group row has no label.
+const std::string *groupLabelOf(const SAWindowController &window, const std::string &identifier) {
+  const std::string *group = nullptr;
+  for (size_t row = 0; row < window.numberOfRows(); ++row) {
+    const ZvPlistValue *entry = window.entryAtRow(row);
+    if (window.isGroupRow(row)) {
+      group = SAStringIn(*entry, "Label");
+      continue;
+    }
+    const std::string *id = SAStringIn(*entry, "Identifier");
+    if (id && *id == identifier) return group;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -467,11 +483,19 @@
   }
 }
 
-// Matches the label or the identifier; a panel that matches on both is listed once.
+// Matches the label or the identifier; a panel that matches on both is listed once. A name that
+// matches neither is tried as "<group label>/<panel label>", which tells apart panels that share a
+// label in different groups.
 std::vector<size_t> SAWindowController::indicesOfPanesNamed(const std::string &name) const {
   std::vector<size_t> out;
   for (size_t i = 0; i < m_panels.size(); ++i)
     if (m_panels[i]->label() == name || m_panels[i]->identifier() == name) out.push_back(i);
+  if (!out.empty()) return out;
+  // The full name is built and compared whole, as either label may contain a slash itself.
+  for (size_t i = 0; i < m_panels.size(); ++i) {
+    const std::string *group = groupLabelOf(*this, m_panels[i]->identifier());
+    if (group && *group + "/" + m_panels[i]->label() == name) out.push_back(i);
+  }
   return out;
 }
 
@@ -485,7 +509,7 @@
 bool SAWindowController::revealPane(const std::string &name) {
   try {
     std::vector<size_t> found = indicesOfPanesNamed(name);
-    // The name has to be unambiguous: two panels with the same label give false and leave the
+    // The name has to be unambiguous: a bare label shared by two panels gives false and leaves the
     // current panel in place.
     if (found.size() != 1) return false;
     setCurrentPanel(m_panels[found[0]].get());
